When the secure store refuses the newly issued credentials, they are held for the current run only, and the pending private key is dropped all the same. Nothing offers the credentials to the store again, so one brief keyring failure leaves the next start with neither the credentials nor the key, and the device has to register a new one. Keep the pending key until the credentials are stored, and have later `registerIfNeeded` calls in the same run try to store them again. Callers must still get held credentials at once, without waiting for the store.

The success path of `_register` writes the credentials under `keysKey`, ignores the `bool` that `SecureStore::write` returns, and then removes `pendingKey` unconditionally. The comment there accepts that a refused write keeps the keys for this run. The comment on the removal says that a process ending between the two steps still has the private key under the pending name. That protection only works if the write succeeded. When the write is refused, the very next statement removes the last stored copy of the private key.

Nothing repairs this later in the run. `registerIfNeeded` returns as soon as `state().keys` has a value, so every further call skips the store. A keyring that is locked for a few seconds at the wrong moment therefore costs the device its registered key at the next start, even if the keyring works again for the remaining hours of the run. The server sync calls `registerIfNeeded` with the catalogue's servers, which makes that function a natural place to try again.

Take a first registration where the write of "device.awg" returns false. Under the present lines, "device.awg.pending" is then removed, the store holds neither entry, and the caller gets the keys. A second call returns the same keys and writes nothing. With the new behaviour, the first call still returns the keys, but "device.awg.pending" keeps the private key and `unsaved` is true. If the store accepts the write that the second call starts, "device.awg" holds the credentials, the pending entry is removed and `unsaved` is false. A third call then returns the keys without touching the store.

I put the write and the removal into one helper, `saveKeys`, because the rule that ties them together must hold for the first attempt and for later ones alike: the pending entry goes only after the credentials are stored. `_register` awaits it before it sets `state().keys`, so the order on an accepted write stays as it is now. Keeping the pending key without a second attempt would be a smaller change, but the next start would then have to post that key again although this run already holds the complete answer. Treating a refused write as a failed registration would be worse, since it would withhold credentials that work.

The later attempt is started but not awaited. `registerIfNeeded` is documented to give held credentials at once, and a slow keyring should not hold up a server sync for the sake of a write whose result the caller does not need. `SharedTask` already starts its `drive` coroutine the same way and drops the returned task, so this is an established pattern here. `saveKeys` takes `AwgKeys` by value, so the coroutine owns its copy even if `state().keys` changes while the write is running. `SecureStore` reports failures as values and does not throw, so no exception gets lost in the dropped task.

Because the attempt is not awaited, a second caller can arrive while the write is still running. `saveKeys` clears `unsaved` before it starts the write and sets it again only on a refusal, so that caller sees false and starts no duplicate write. If the store keeps refusing, each later call makes one further attempt once the previous one has ended. That is as often as callers ask, so I see no need for a timer or a limit on attempts.

If the run ends before any attempt succeeds, the next start finds the pending key, and a registration takes that key instead of making one. How the API answers a public key it has already accepted still has to be checked, but reusing a key after an interrupted registration is already what the pending entry is for. `resetForTesting` needs no change if it replaces the whole `State`, which it probably does.

A test should refuse the first write of "device.awg", then check that the keys are returned and the pending entry still holds the same private key. A second call with the store working should leave "device.awg" filled and the pending entry gone, without a second post. A third call should write nothing. It is also worth holding the second write open to confirm that the call finishes meanwhile. Any existing test that expects the pending entry to vanish after a refused write would contradict the new rule, so I have to check for one.

@@ -2,8 +2,10 @@
  * Gets the device's X25519 public key accepted by the configuration API and holds the issued
  * credentials in one process-wide state. `load` has to run before `registerIfNeeded`, or stored
  * credentials go unseen and a new registration may start. A registration takes the pending private
- * key or makes one, posts its public half, then stores the full credentials and drops the pending
- * entry. The OpenSSL helpers at the end report failure as an empty result.
+ * key or makes one, posts its public half, then stores the full credentials and, once they are
+ * stored, drops the pending entry. Credentials that the store refuses are held all the same, and
+ * later `registerIfNeeded` calls offer them to the store again. The OpenSSL helpers at the end
+ * report failure as an empty result.
  */
 #include "core/device/awg_identity.h"
 
@@ -37,6 +39,8 @@
   // Set by `load` alone, so a store that was unavailable then blocks registration until `load`
   // runs again.
   bool storeUnavailable = false;
+  // The store refused the held keys, and no further attempt to save them is running.
+  bool unsaved = false;
   SharedTask<std::optional<AwgKeys>> registration;
 };
 
@@ -50,6 +54,23 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// Stores the issued credentials, then drops the pending entry. A refused write leaves that entry
+// in place, so the private key outlives this run, and notes the keys as unsaved for a later try.
+// Takes the keys by value, because a caller may not wait for the end.
+QCoro::Task<> saveKeys(AwgKeys keys) {
+  // Cleared before the write, so a call that comes while it runs does not start a second one.
+  state().unsaved = false;
+  const bool written =
+      co_await SecureStore::write(keysKey, QString::fromStdString(keys.toJson().dump()));
+  if (!written) {
+    state().unsaved = true;
+    co_return;
+  }
+  // Comes after the write above, so a process that ends between the two still has the private
+  // key under the pending name.
+  co_await SecureStore::remove(pendingKey);
+}
 
 }  // namespace
 
@@ -68,7 +89,11 @@
 }
 
 QCoro::Task<std::optional<AwgKeys>> AwgIdentity::registerIfNeeded(std::vector<ServerPtr> servers) {
-  if (state().keys) co_return state().keys;
+  if (state().keys) {
+    // Started but not awaited: held keys are given at once, however slow the store is.
+    if (state().unsaved) saveKeys(*state().keys);
+    co_return state().keys;
+  }
   // Null entries in the list are skipped, and one server with `awg` is enough.
   const bool offered = std::any_of(servers.begin(), servers.end(),
                                    [](const ServerPtr& server) { return server && server->awg; });
@@ -132,11 +157,8 @@
     const std::optional<QByteArray> presharedBytes = strictBase64(presharedText);
     if (!presharedBytes || presharedBytes->size() != keySize) co_return std::nullopt;
     AwgKeys keys{privateKey, presharedText, QString::fromStdString(address->get_ref<const std::string&>())};
-    // A refused write keeps the keys for this run (the store notes the failure itself).
-    co_await SecureStore::write(keysKey, QString::fromStdString(keys.toJson().dump()));
-    // Comes after the write above, so a process that ends between the two still has the private
-    // key under the pending name.
-    co_await SecureStore::remove(pendingKey);
+    // The keys are held whether or not the store takes them (it notes a failure itself).
+    co_await saveKeys(keys);
     state().keys = keys;
     co_return keys;
   }
